render-mood is meant for listening, tests and benchmarks, but after a successful render it says nothing about the sound it wrote or how long the work took. A silent or overloaded WAV looks just like a good one until somebody opens it, and a benchmark has to time the whole process, set-up and file writing included. After the WAV is finished, the tool should print to standard output the peak and RMS level of each channel, where the highest peak lies, how many samples exceed full scale, the set-up time and the rendering speed. The WAV, the MIDI file and the exit codes must stay as they are.

The opening comment gives render-mood three purposes: listening, tests and benchmarks. The present code really serves only the first. The sink passed to `renderUntil` hands each block to `wav.write`, folds the result into `written`, and forgets the samples. After `wav.close()` the only thing the tool can still say about the render is that writing failed. A successful run ends with exit code 0 whether the file holds music, silence or samples far above full scale.

The sink is the natural place to measure, because every block that reaches the file passes through it as interleaved floats. I could instead read the finished WAV back, but by then the samples are 16-bit and anything above 1.0 has lost its true size. Measuring the floats shows an overload as it was produced. It also needs no second pass over the file.

I put the measuring into a small class, `RenderMeter`, in the unnamed namespace beside `fail`. Its `add` walks the samples and keeps, for each channel, the peak and the sum of squares. Across both channels it keeps the highest level, the frame where that level first occurs, and the count of samples whose magnitude is greater than 1.0. The comparison is strict, so a sample at exactly full scale does not count as beyond it. The sums are doubles, since a long render adds up millions of small squares and a float would lose them.

A short example shows the arithmetic. Take two stereo frames, (0.5, 0) and (-0.25, 0). Today they go to the file and nothing is printed about them. With the meter, the left channel has a peak of 0.5, printed as -6.0 dBFS. Its mean square is (0.25 + 0.0625) / 2 = 0.15625, so its RMS amplitude is about 0.395, printed as -8.1 dBFS. The highest peak is at 0.00 s, and 0 samples are beyond full scale.

The right channel in that example is all zeros, and the logarithm of zero gives minus infinity, which prints as -inf. I leave that as it is, because it is the correct level of a silent channel and stands out next to a sounding one. When both channels are silent, two lines of -inf followed by a peak position would be noise, so the meter prints one line saying there is silence throughout. The same early return covers a render of no frames at all, which would otherwise divide by a frame count of zero.

RMS needs a stated reference, because two conventions are in use. I measure against an amplitude of 1.0, so a full-scale sine reads -3.0 dBFS rather than 0. The comment on the class says so. A loudness figure in LUFS would be closer to what a listener hears, but it needs weighting filters and gating, which is too much for a developer tool's summary.

For the benchmark side I want two separate times. Set-up runs from just before `Mood::SetupNotes()` until play has started, and covers the mood tables, opening the WAV, building the sound engine and `sound.play`. Loading a SoundFont can take seconds, so mixing set-up into the rendering time would make a short render look slow for reasons unrelated to the render itself. I start the clock after the option checks, which say nothing about the engine.

The rendering time also has to leave out what the sink does. Writing to disk depends on the machine's storage, and the meter is work that I am adding myself. So the sink times its own body and adds it to `sinkSeconds`, and the total from `renderStart` has that sum subtracted. The cost is two clock readings per block, which is small next to synthesizing the block. The total is taken before `wav.close()`, so finishing the file does not count either.

The speed is the length of sound divided by that time. I take the length from `renderer.framesDone()` and the sample rate rather than from `options->seconds`, because the frames are what was actually produced. With 60.00 s of sound rendered in 1.50 s of engine time, the line reads 40.0 times real time; today the same run prints no time at all. If the measured time is not above zero, the speed is given as 0 instead of an infinity. I use `steady_clock`, so a correction of the system time during a run cannot distort the result.

The position of the report matters. It comes after the check of `written`, so a failed WAV still gives its error message and no levels for a file that is incomplete. It comes before the MIDI part, because a MIDI failure there leaves the finished WAV in place, and its levels are then still worth having. The comment above `main` describes the order of the steps, so it has to mention the report too.

The measurement must not touch the result. `add` takes a pointer to const floats and only reads. `wav.write` still stands first in its condition, so it is called for every block even after one has failed, and the existing comment about that stays true. Nothing in the meter or the clocks draws from the shared random generator, so the seed should still lead to the same WAV and the same MIDI events.

Standard output does change: a successful run gains these lines. The levels depend only on the samples, so the same seed, mood, length and SoundFont should give the same text each time. The times differ from run to run, and for that reason they have a line of their own, which a script comparing two runs can leave out. I considered an option to switch the report on, but the options are parsed elsewhere, and a few lines on a developer tool's output do not justify one.

A test should run the tool twice with the same seed and compare the level lines, which ought to be equal, while ignoring the speed line. It can also read the WAV back and check that its peak agrees with the printed one to within 16-bit rounding, provided no samples are beyond full scale. A run whose MIDI path cannot be written should still print the levels and exit with 2. The meter's own cases are a silent render, one silent channel, and a sample at exactly 1.0, which must leave the count at 0.

@@ -1,6 +1,7 @@
 // render-mood: a developer tool that renders a built-in mood offline, from a
 // seed, to a WAV file and optionally its note events to a MIDI file, for
-// listening, tests and benchmarks. Not a feature of the program.
+// listening, tests and benchmarks. It also prints the levels and the speed of
+// the render. Not a feature of the program.
 
 #include "engine/output/audio_file_writer.h"
 #include "engine/mood_sound.h"
@@ -20,6 +21,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,10 +36,75 @@
     return 2;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// An amplitude as a level against full scale (1.0); -inf for 0.
+double toDbfs(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
+// Measures the float frames on their way to the WAV, before they become 16-bit: each channel's
+// peak and RMS level (a full-scale sine has an RMS of -3 dBFS), the place of the highest peak and
+// the samples beyond full scale, which the file cannot hold.
+class RenderMeter {
+public:
+    void add(const float* frames, int count)
+    {
+        for (int i = 0; i < count; ++i, ++m_frames) {
+            for (Channel& channel : m_channels) {
+                const double level = std::fabs(*frames++);
+                channel.squares += level * level;
+                channel.peak = std::max(channel.peak, level);
+                if (level > m_highest) {
+                    m_highest = level;
+                    m_highestFrame = m_frames;
+                }
+                if (level > 1.0)
+                    ++m_overs;
+            }
+        }
+    }
+
+    void print() const
+    {
+        // Covers a render of no frames too, so the mean below never divides by zero.
+        if (m_highest <= 0) {
+            std::printf("Levels: silence throughout\n");
+            return;
+        }
+        const char* const names[AudioEngine::kChannels] = { "left", "right" };
+        for (size_t c = 0; c < m_channels.size(); ++c) {
+            const double rms = std::sqrt(m_channels[c].squares / static_cast<double>(m_frames));
+            std::printf("Levels, %s: peak %.1f dBFS, RMS %.1f dBFS\n", names[c],
+                toDbfs(m_channels[c].peak), toDbfs(rms));
+        }
+        std::printf("Highest peak at %.2f s; samples beyond full scale: %lld\n",
+            static_cast<double>(m_highestFrame) / AudioEngine::kSampleRate, m_overs);
+    }
+
+private:
+    struct Channel {
+        double peak = 0;
+        double squares = 0;
+    };
+    std::array<Channel, AudioEngine::kChannels> m_channels {};
+    double m_highest = 0;
+    long long m_highestFrame = 0;
+    long long m_overs = 0;
+    long long m_frames = 0;
+};
+
 } // namespace
 
 // Checks the options and finds a SoundFont before anything is opened for writing, then renders the
-// WAV in one pass and writes the MIDI file last. Each failure exits with 2.
+// WAV in one pass, prints its levels and the speed, and writes the MIDI file last. Each failure
+// exits with 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -68,6 +138,7 @@
     // Seeded before the mood tables and the engine are set up, so any draw they make from the
     // shared generator follows from --seed.
     Random::shared().Seed(options->seed);
+    const auto setupStart = SteadyClock::now();
     Mood::SetupNotes();
     Mood::InitMoods(Mood::NumBuiltinMoods);
     Mood::InitInstNames();
@@ -98,16 +169,32 @@
     if (!soundfiles.isEmpty())
         std::printf("The mood opened %d of its soundfiles.\n", engine.soundfiles.NumSoundfiles);
 
+    const double setupSeconds = secondsSince(setupStart);
+
     bool written = true;
+    RenderMeter meter;
+    // The time spent in the sink, which is not the engine's and is taken off the render's.
+    double sinkSeconds = 0;
     OfflineRenderer renderer(sound.audio(), timers);
+    const auto renderStart = SteadyClock::now();
     renderer.renderUntil(options->seconds, [&](const float* frames, int count) {
+        const auto sinkStart = SteadyClock::now();
         // The write stands first in the condition, so it is still called for blocks after a failed
         // one, while a single failure keeps written false to the end.
         written = wav.write(frames, count) && written;
+        meter.add(frames, count);
+        sinkSeconds += secondsSince(sinkStart);
     });
+    const double renderSeconds = secondsSince(renderStart) - sinkSeconds;
     wav.close();
     if (!written)
         return fail(QStringLiteral("writing %1 failed").arg(options->out));
+
+    // The levels repeat with the seed, the times do not, so the times have a line of their own.
+    meter.print();
+    const double audioSeconds = static_cast<double>(renderer.framesDone()) / AudioEngine::kSampleRate;
+    std::printf("Speed: set-up %.2f s, then %.2f s of sound in %.2f s (%.1f times real time)\n", setupSeconds,
+        audioSeconds, renderSeconds, renderSeconds > 0 ? audioSeconds / renderSeconds : 0.0);
 
     if (!options->midi.isEmpty()) {
         // The capture is ended before its events are written out. A failure here leaves the
